The flip tests on the 黑白无双 board leave gaps. They drop the far corner cube from the result before comparing, so they cannot tell whether a tap wrongly changes it, and no tap turns a black cube white. Their block also has equal sides, which hides a mix-up of layer count and width. Please have these tests compare every black cube, include taps that whiten a black cube, and cover a block wider than it is high. Also check that colours survive switching layers between taps, and that a block needing taps on two layers passes only on the second, in either order.

The parameterised flip test loads a 3 × 3 × 3 block from WhiteCube, whose only black cube is {2, 2, 2}, taps one cell and compares the black cubes with the list in the case. Before that comparison, Without removes {2, 2, 2} from what the stage reports. The corner is there for a good reason: with one black cube at load, the block is not passed while a tap is tried. The filtering, however, means that the test says nothing about that cube.

The loss is easy to see with a tap at {1, 2, 2}, next to the corner. By the rule it flips itself, {1, 1, 2} below, {0, 2, 2} to the left, {1, 2, 1} in front and {2, 2, 2} to the right. The corner starts black, so it must become white. Under the present comparison the filtered result is {1, 1, 2}, {1, 2, 1}, {0, 2, 2}, {1, 2, 2} whether the corner turned white or stayed black. A flip that only ever paints cubes black would pass.

None of the four present cases touches the corner at all, so each expected list holds cubes that go from white to black. The struct comment says as much: the cubes turned black. The opposite direction is half of what a tap does, and the flip cases should pin it down directly instead of leaving it to the test that taps one cell twice and compares with the state before.

The simplest repair is to stop filtering and let each case state the complete set of black cubes after the tap. The four existing cases then gain {2, 2, 2} at the end of their lists, because their order is by layer, then z, then x, and the corner comes last. Two new cases reach the corner: tapping it leaves {2, 1, 2}, {2, 2, 1}, {1, 2, 2}, and tapping {1, 2, 2} leaves exactly the four cubes I listed above. If the corner wrongly stayed black, {2, 2, 2} would now appear as a fifth entry and the comparison would fail.

The second weakness is the shape. With three cubes along each axis, a bound taken from the wrong axis gives the same answer as the right one. A level file must have equal x and z sizes, so the only difference a valid block can have is between its width and its number of layers. A block of {5, 4, 5} has that difference, and it is also the size the double-tap test already plays on, by the comment beside its load.

A tap at {3, 1, 3} on that block shows the point. The right neighbour {4, 1, 3} and the back neighbour {3, 1, 4} are both inside, since 3 is less than 5 − 1. If either bound were compared with the layer count instead, 3 would not be less than 4 − 1 and the neighbour would be missed. On the present 3 × 3 × 3 block both comparisons use the same limit, so no tap can expose it. I add the right edge at {4, 1, 2} and the far corner at {4, 3, 4} as well, where the neighbours beyond the sides must be absent.

I considered computing the expected cubes with ForEachFlipped, which would make wide blocks cheap to cover. But the scene, the level tools and the tests share that one rule, so an error in it would appear on both sides of the comparison and cancel out. Written lists are longer, yet they are an independent statement of what a tap does, and they match how the present cases are expressed.

To avoid repeating the size in every case, FlipCase gets a size that defaults to {3, 3, 3}, and only the wide cases name theirs. The black cube at load stays {2, 2, 2} in both shapes; in the wide block it is an inner cube, and no wide tap reaches it. It therefore also serves as a cube that must remain untouched. Each of the new taps leaves some cube black, so none of them can end the level by accident.

Before the tap I also assert the size of the loaded block and its black cubes. If the replaced level were not the one being played, the failure would then point at the setup instead of looking like a wrong flip. The existing checks on the views and on djList stay as they are, since each case still makes exactly one tap.

The tests about passing need a helper that takes both a size and a set of black cubes. WhiteCube fixes both, while the all-white test builds its own setup by hand for {3, 2, 3}. One function with the two parameters serves both of them and the new pass test. Once Without is gone, nothing here uses algorithm, and I include string and vector instead because the file names both types itself.

A single tap also says little about play that moves between layers. The click panel shows one layer at a time, so a player taps, presses another layer button and comes back. In the double-tap test I go to layer 0 and back to layer 2 between the two taps and compare the views while layer 0 shows. The second tap must still restore the state recorded before the first, so this also covers a panel that has shown another layer in between.

For passing, the present test uses an all-white block and one cell tapped twice. Real levels need different cells, often on different layers. Taps at {1, 0, 1} and {1, 1, 1} each flip the other's cube, so those two cubes cancel out and nine black cubes remain: four on layer 0, four on layer 1 and {1, 2, 1}. Starting from those nine, the first tap leaves the cubes the other tap flips, so Canvas/GameOver must be inactive; the second leaves no black cube, so it must be active. I run both orders on a fresh stage each, because flipping is its own inverse and the order should not matter.

All of this should pass against the program as it stands, since every expected list follows from the flip rule and the pass test is already known to run straight after a tap. What remains to be confirmed by running it is that the outermost cells of the five-wide panel can be tapped, which is probably so because the scene plays blocks up to eight cubes across. No program code has to move for any of this.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hbws_board_test {
 
@@ -16,34 +17,36 @@
 using hbws_test::CubePos;
 using hbws_test::HbwsStage;
 
-// A 3 × 3 × 3 block with no black cube but one far corner (so it is not
-// passed while the taps are tried), and its solution.
-hbws_test::StageSetup WhiteCube() {
+// Level 1 replaced by a block of `size` whose black cubes are `black`, with
+// no stored solution.
+hbws_test::StageSetup BlockSetup(BlockSize size, const std::vector<CubePos>& black) {
     hbws_test::StageSetup setup;
-    setup.levels[1] = hbws_test::LevelText({3, 3, 3}, {{2, 2, 2}}, {});
+    setup.levels[1] = hbws_test::LevelText(size, black, {});
     return setup;
 }
 
-std::vector<CubePos> Without(std::vector<CubePos> cubes, CubePos p) {
-    cubes.erase(std::remove(cubes.begin(), cubes.end(), p), cubes.end());
-    return cubes;
-}
+// The one cube black at load in every flip case: the far corner of the
+// 3 × 3 × 3 block, an inner cube of the wide one.
+const std::vector<CubePos> kAtLoad = {{2, 2, 2}};
 
 struct FlipCase {
     const char* what;
     CubePos tap;
-    std::vector<CubePos> flipped;  // the cubes turned black, lowest layer first
+    std::vector<CubePos> black;  // every black cube after the tap, by layer, then z, then x
+    BlockSize size = {3, 3, 3};
 };
 
 class HbwsFlipTest : public ::testing::TestWithParam<FlipCase> {};
 
 TEST_P(HbwsFlipTest, ATapFlipsTheCubeAndItsNeighboursOnEveryView) {
     const FlipCase& c = GetParam();
-    HbwsStage stage(WhiteCube());
+    HbwsStage stage(BlockSetup(c.size, kAtLoad));
+    ASSERT_EQ(stage.size(), c.size);
+    ASSERT_EQ(stage.black(), kAtLoad);
     ASSERT_TRUE(stage.show(c.tap.y));
     ASSERT_EQ(stage.panelLayer(), c.tap.y);
     ASSERT_TRUE(stage.tap(c.tap));
-    EXPECT_EQ(Without(stage.black(), {2, 2, 2}), c.flipped);
+    EXPECT_EQ(stage.black(), c.black);
     EXPECT_EQ(stage.viewsDisagree(), "") << "the panel and the maps show the new colours at once";
     ASSERT_EQ(stage.game().djList.size(), 1u);
     EXPECT_EQ(stage.game().djList[0], (engine::Vec3{static_cast<float>(c.tap.x), static_cast<float>(c.tap.y), 0}));
@@ -51,14 +54,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, HbwsFlipTest,
-    ::testing::Values(FlipCase{"BottomCorner", {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
-                      FlipCase{"BottomEdge", {1, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 1}, {1, 1, 0}}},
-                      FlipCase{"TopInner",
-                               {1, 2, 1},
-                               {{1, 1, 1}, {1, 2, 0}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {1, 2, 2}}},
-                      FlipCase{"MiddleInner",
-                               {1, 1, 1},
-                               {{1, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {1, 1, 2}, {1, 2, 1}}}),
+    ::testing::Values(
+        FlipCase{"BottomCorner", {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {2, 2, 2}}},
+        FlipCase{"BottomEdge", {1, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 1}, {1, 1, 0}, {2, 2, 2}}},
+        FlipCase{"TopInner", {1, 2, 1}, {{1, 1, 1}, {1, 2, 0}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {1, 2, 2}, {2, 2, 2}}},
+        FlipCase{"MiddleInner",
+                 {1, 1, 1},
+                 {{1, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 2, 2}}},
+        // The black corner turns white.
+        FlipCase{"BlackCorner", {2, 2, 2}, {{2, 1, 2}, {2, 2, 1}, {1, 2, 2}}},
+        FlipCase{"BesideBlackCorner", {1, 2, 2}, {{1, 1, 2}, {1, 2, 1}, {0, 2, 2}, {1, 2, 2}}},
+        // Five cubes across, four layers: the sides do not end where the layers do.
+        FlipCase{"WideInner",
+                 {3, 1, 3},
+                 {{3, 0, 3}, {3, 1, 2}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3}, {3, 1, 4}, {2, 2, 2}, {3, 2, 3}},
+                 {5, 4, 5}},
+        FlipCase{"WideRightEdge",
+                 {4, 1, 2},
+                 {{4, 0, 2}, {4, 1, 1}, {3, 1, 2}, {4, 1, 2}, {4, 1, 3}, {2, 2, 2}, {4, 2, 2}},
+                 {5, 4, 5}},
+        FlipCase{"WideFarCorner", {4, 3, 4}, {{2, 2, 2}, {4, 2, 4}, {4, 3, 3}, {3, 3, 4}, {4, 3, 4}}, {5, 4, 5}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(HbwsBoardTest, TwoTapsOnOneCellRestoreEveryCubeAndEveryView) {
@@ -68,18 +83,43 @@
     ASSERT_TRUE(stage.pressLayer(2));
     ASSERT_TRUE(stage.tap({2, 2, 3}));
     EXPECT_NE(stage.black(), before);
+    ASSERT_TRUE(stage.pressLayer(0));
+    EXPECT_EQ(stage.viewsDisagree(), "") << "another layer on the panel shows its own colours";
+    ASSERT_TRUE(stage.pressLayer(2));
     ASSERT_TRUE(stage.tap({2, 2, 3}));
     EXPECT_EQ(stage.black(), before);
     EXPECT_EQ(stage.viewsDisagree(), "");
     EXPECT_FALSE(stage.app().active("Canvas/GameOver"));
 }
 
+// Two taps on neighbouring layers flip each other's cube, so both of those
+// stay white in the block they make; the same two taps in either order clear
+// it, and it passes on the second.
+TEST(HbwsBoardTest, TapsOnTwoLayersPassTheBlockInEitherOrder) {
+    const CubePos low{1, 0, 1};
+    const CubePos high{1, 1, 1};
+    const std::vector<CubePos> crossed = {{1, 0, 0}, {0, 0, 1}, {2, 0, 1}, {1, 0, 2}, {1, 1, 0},
+                                          {0, 1, 1}, {2, 1, 1}, {1, 1, 2}, {1, 2, 1}};
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "lower layer first" : "upper layer first");
+        const CubePos first = lowFirst ? low : high;
+        const CubePos second = lowFirst ? high : low;
+        HbwsStage stage(BlockSetup({3, 3, 3}, crossed));
+        ASSERT_EQ(stage.black(), crossed);
+        ASSERT_TRUE(stage.show(first.y));
+        ASSERT_TRUE(stage.tap(first));
+        EXPECT_FALSE(stage.app().active("Canvas/GameOver"));
+        ASSERT_TRUE(stage.show(second.y));
+        ASSERT_TRUE(stage.tap(second));
+        EXPECT_TRUE(stage.black().empty());
+        EXPECT_TRUE(stage.app().active("Canvas/GameOver"));
+    }
+}
+
 // A block white at load is not passed by loading it, nor by a tap that
 // leaves cubes black; the tap that makes it white again passes it.
 TEST(HbwsBoardTest, AnAllWhiteBlockPassesOnlyAfterATap) {
-    hbws_test::StageSetup setup;
-    setup.levels[1] = hbws_test::LevelText({3, 2, 3}, {}, {});
-    HbwsStage stage(setup);
+    HbwsStage stage(BlockSetup({3, 2, 3}, {}));
     stage.app().frames(10);
     EXPECT_FALSE(stage.app().active("Canvas/GameOver"));
     ASSERT_TRUE(stage.tap({1, 0, 1}));
